The loop-order test cannot tell how a loop ended. A table row that expects a loop to run out of work also passes when the loop stops on a quit with code 0, and the reverse holds too. The harness can also end only timer 5, so a scenario with another timer would never finish, and a due timer left behind by a quit could reach the next scenario. Make the tests distinguish the two endings, including in the translation, peeking and timer tests. Cover a quit with code 0, a quit ahead of a due timer, and a timer that must be waited for.

The weak point is the loop in the table test. OrderCase documents exitCode as -1 when the loop ended with nothing left to do, but the harness never produces that value. It starts its local exitCode at -1, and the only way out of the for loop is the branch where get_message returns false, which first overwrites exitCode with message.first. The initial -1 therefore never survives to the comparison.

The check then hides this by comparing against c.exitCode == -1 ? 0 : c.exitCode. Both endings collapse into the number 0, although get_message returns false for two different reasons: it took a quit, or there was nothing left to wait for. A quit may carry the code 0, so the number alone cannot separate them.

Take a scenario that posts User+1 and then a quit with code 0. Under the present lines the journal is User+1:main:0 and exitCode becomes 0. A row that says 0 passes, and so does a row that says -1, because -1 is turned into 0 before the comparison. With the ending recorded properly the loop yields 0, so only the row that says 0 passes, and a row that claims the loop ran dry fails with 0 against -1.

I need a reliable sign that get_message is about to take a quit. The peeking test already establishes that a pending quit shows as kQueueQuit in queue_status(). If I read that bit just before each call to get_message, a false return with the bit set means a quit and a false return without it means the loop ran dry. The bit can be set while posted messages are still waiting, but then get_message returns true and the bit is read again on the next round.

The obvious alternative is to look at message.kind after get_message returns false. I do not rely on it, because I would have to check what get_message writes into the message when it runs dry. It might leave the previous contents or fill in something that looks like a quit. The status bit is read before the call, so it does not depend on that.

I put this into one helper, loop_until_end, which hands each message to a callback and returns either the quit code or kRanDry. kRanDry is -1, so the existing rows keep their values and the comment on exitCode finally describes what the test does. The cost is that a quit posted with code -1 would be ambiguous. No test here posts one, and the helper's comment says so. Using std::optional would remove that corner, but it would mean rewriting every row that says -1 for no extra coverage.

The second fault is the fixed timer ID. The loop calls kill_timer(message.window, 5) for any Timer message. The reason for killing is sound: a dispatched timer restarts, and a loop holding only a timer waits for it again, so the loop would never run dry. The number 5, however, fits only the one row that sets timer 5.

Suppose a row sets timer 6 with an interval of 100 while the manual clock stands at 1000. Under the present lines the loop waits until 1100, receives Timer with first equal to 6, tries to kill timer 5, and dispatches. Timer 6 restarts, the clock moves to 1200, and so on without end. Using message.first as the ID kills timer 6 at 1100, the message is still dispatched, and the loop then runs dry. The journal holds one Timer:main:6 line.

The cleanup after each row has a related hole. It validates main and takes messages with peek_message, but it kills nothing. If a quit ends the loop while a timer is due, that timer is still set when the cleanup starts. Taking its message does not end the timer, so it would fire in a later row, or the cleanup itself might keep receiving it. The cleanup therefore has to kill the timer behind every Timer message it takes, and I want a check that queue_status() is 0 before the next row begins.

With that in place the table can cover what the test's name already promises. The name puts quit before timers, yet no present row has both a quit and a timer. I add a row with timer 5 due, a quit with code 7 and an invalid window: the journal must stay empty and the code must be 7. The row with timer 6 comes straight after it, so a leaked timer 5 would show up as an unexpected line in that row's journal.

The translation test uses the same kind of loop, while (get_message(message)), and its comment asserts that no quit is posted without the test checking how the loop ended. Running it through the helper makes that an actual check against kRanDry. The collected kinds and the character are compared exactly as before. The callback takes a non-const Message &, so translate_message and dispatch_message receive the same kind of argument as they do now.

The peeking test takes a quit with code 2 and stops there, so it does not show that the quit is gone. I add that queue_status() is 0 afterwards, that a loop then runs dry, and that a fresh quit with code 0 makes the next loop return 0. Those last two checks put both endings side by side on an otherwise empty queue, which pins down the helper as well. In the nesting test I check only the kQueueQuit bit after the outer loop, because its window may still be waiting for a Paint.

For the late-timer test, the useful addition is that a loop run after the timer was killed receives no message and runs dry. I place it after the last clock check, so the expected 2350 cannot be affected by whatever the loop does with the clock. Because the helper kills any timer it meets, even a failure there ends with a message instead of hanging.

No library behaviour changes, and no existing expectation is dropped. The one comparison that changes becomes stricter, since -1 now has to be matched by a loop that really ran dry. The unused vector seen goes away with the loop that followed it. The assumption I lean on most is that reading queue_status() has no side effects, which is probably so, given that the tests already read it between peeks and still receive the messages they expect.

@@ -17,6 +17,33 @@
 MessageKind user(int n)
 {
     return static_cast<MessageKind>(static_cast<int>(MessageKind::User) + n);
+}
+
+// What loop_until_end returns for a loop that ended with nothing left to do. No test here posts a
+// quit with this code.
+constexpr int kRanDry = -1;
+
+// Kills the timer a Timer message came from; other messages are left alone.
+void kill_timer_of(const Message &message)
+{
+    if (message.kind == MessageKind::Timer)
+        kill_timer(message.window, static_cast<int>(message.first));
+}
+
+// Runs a loop until it ends, handing each message to take, and returns the code of the quit that
+// ended it or kRanDry. get_message returns false in both cases and a quit may carry the code 0, so
+// the two are told apart by whether a quit was pending just before the call.
+int loop_until_end(const std::function<void(Message &)> &take)
+{
+    for (;;) {
+        const bool quitPending = (queue_status() & kQueueQuit) != 0;
+        Message message;
+        if (!get_message(message)) return quitPending ? static_cast<int>(message.first) : kRanDry;
+        // A dispatched timer restarts, and a loop holding only a timer waits on the clock for it,
+        // so the loop would never run dry; killing the timer first lets it end.
+        kill_timer_of(message);
+        take(message);
+    }
 }
 
 class MessageOrderTest : public test::WindowingTest {
@@ -43,7 +70,7 @@
     const char *name;
     std::function<void(WindowHandle, test::ManualClock &)> setUp;
     std::vector<std::string> expected;
-    int exitCode; // of the loop: -1 when it ended with nothing left to do
+    int exitCode; // of the loop: kRanDry (-1) when it ended with nothing left to do
 };
 
 TEST_F(MessageOrderTest, LoopsTakeSentThenPostedThenQuitThenTimersThenPaint)
@@ -78,6 +105,32 @@
          },
          {"User+1:main:0", "User+2:main:0"},
          3},
+        {"a quit with code 0 is told from a loop with nothing left to do",
+         [](WindowHandle w, test::ManualClock &) {
+             post_message(Message{w, user(1)});
+             post_quit_message(0);
+         },
+         {"User+1:main:0"},
+         0},
+        {"quit ends the loop before a due timer and paint",
+         [](WindowHandle w, test::ManualClock &manual) {
+             set_timer(w, 5, 100, nullptr);
+             invalidate(w, nullptr);
+             // Timer 5 is due and main needs paint when the quit is posted, yet neither arrives.
+             manual.now += 100;
+             post_quit_message(7);
+         },
+         {},
+         7},
+        {"a timer not yet due is waited for once nothing else is left",
+         [](WindowHandle w, test::ManualClock &) {
+             // The clock is not moved here, so the loop itself waits for timer 6. Timer 5 of the
+             // case before must not show up.
+             set_timer(w, 6, 100, nullptr);
+             post_message(Message{w, user(1)});
+         },
+         {"User+1:main:0", "Timer:main:6"},
+         -1},
         {"a due timer comes after posted messages and before paint",
          [](WindowHandle w, test::ManualClock &manual) {
              set_timer(w, 5, 100, nullptr);
@@ -108,26 +161,17 @@
         // Each case starts from an empty journal, whatever the case before it left behind.
         journal().clear();
         c.setUp(main, clock);
-        std::vector<std::string> seen;
-        Message message;
-        int exitCode = -1;
-        for (;;) {
-            if (!get_message(message)) {
-                exitCode = static_cast<int>(message.first);
-                break;
-            }
-            // A dispatched timer restarts, and a loop holding only a timer waits on the clock for
-            // it, so the loop would never run dry; killing timer 5 first lets it end.
-            if (message.kind == MessageKind::Timer) kill_timer(message.window, 5);
-            dispatch_message(message);
-        }
+        const int exitCode =
+            loop_until_end([](Message &message) { dispatch_message(message); });
         EXPECT_EQ(journal(), c.expected);
-        EXPECT_EQ(exitCode, c.exitCode == -1 ? 0 : c.exitCode);
-        // Clears any Paint or message a case left pending, such as the Paint after the quit case,
-        // so the next case cannot see it.
+        EXPECT_EQ(exitCode, c.exitCode);
+        // Clears any Paint, message or due timer a case left pending, such as those after a quit,
+        // so the next case cannot see it. Taking a Timer message does not end its timer, so the
+        // timer is killed as well.
         validate(main, nullptr);
-        while (peek_message(message, true)) {
-        }
+        Message left;
+        while (peek_message(left, true)) kill_timer_of(left);
+        EXPECT_EQ(queue_status(), 0) << "nothing is left for the next case";
     }
 }
 
@@ -165,6 +209,7 @@
               (std::vector<std::string>{"User+5:nest:0", "User+6:nest:0", "User+7:nest:0",
                                         "nested loop ended with 9", "User+8:nest:0"}))
         << "the nested loop dispatches what the outer one posted, then takes the one quit";
+    EXPECT_EQ(queue_status() & kQueueQuit, 0) << "each loop took its own quit";
 }
 
 TEST_F(MessageOrderTest, TranslationAddsTheCharacterOfPrintableKeys)
@@ -187,14 +232,14 @@
         post_message(Message{main, MessageKind::KeyUp, c.keyCode, c.modifiers});
         std::vector<MessageKind> kinds;
         std::intptr_t character = 0;
-        Message message;
-        // No quit is posted, so get_message returns false once both key messages and any
-        // translated character have been taken.
-        while (get_message(message)) {
+        // No quit is posted, so the loop runs dry once both key messages and any translated
+        // character have been taken.
+        const int exitCode = loop_until_end([&](Message &message) {
             translate_message(message);
             kinds.push_back(message.kind);
             if (message.kind == MessageKind::Character) character = message.first;
-        }
+        });
+        EXPECT_EQ(exitCode, kRanDry);
         std::vector<MessageKind> expected{MessageKind::KeyDown, MessageKind::KeyUp};
         // The character is expected straight after KeyDown, ahead of the KeyUp that was posted
         // before translation.
@@ -230,6 +275,14 @@
     ASSERT_TRUE(peek_message(message, true));
     EXPECT_EQ(message.kind, MessageKind::Quit);
     EXPECT_EQ(message.first, 2);
+    // The quit was removed by that peek, so a loop run now ends only because nothing is left,
+    // while a new quit ends the next loop with its own code, even when that is 0.
+    EXPECT_EQ(queue_status(), 0);
+    const auto ignore = [](Message &) {};
+    EXPECT_EQ(loop_until_end(ignore), kRanDry) << "a quit is taken once";
+    post_quit_message(0);
+    EXPECT_EQ(loop_until_end(ignore), 0);
+    EXPECT_EQ(queue_status(), 0);
 }
 
 // Incremented by count_timer and reset at the start of the test; a timer routine runs in place of
@@ -267,6 +320,11 @@
     pause_for(250);
     // pause_for moves the manual clock: 2100 plus 250.
     EXPECT_EQ(clock.now, 2350);
+    // The killed timer gives no more messages, so a loop has nothing to wait for.
+    const int exitCode = loop_until_end([](Message &unexpected) {
+        ADD_FAILURE() << "received " << test::describe(unexpected);
+    });
+    EXPECT_EQ(exitCode, kRanDry);
 }
 
 TEST_F(MessageOrderTest, PaintCoversTheInvalidAreaOnce)
